The simulated drive sets byte 370 of its SMART data to say that it supports error logging, yet it aborts a SMART READ LOG of the summary error log at address 01h. It also refuses the log directory at address 00h, so a host cannot find out which logs the drive has.

Please make both logs readable as one-sector logs. The error log should be a valid, empty log, and the directory should name only the logs that the drive serves. SCT status reads must stay as they are, and other log addresses must still be aborted.

The drive contradicts itself. `SmartData` writes 0x01 to byte 370 and comments it as error logging, so a host that trusts this byte goes on to read the summary error log. The `kSmartReadLog` case only lets one address through: when `r.lba_low` differs from `kSctLog`, or when `setup_.sct_write_same` is off, it returns `Failed(kErrAbort)`. No branch exists for any other log, so the capability byte promises something that the command handling refuses.

The same condition also blocks the log directory at address 00h. That matters because the directory is how a host learns which logs exist without probing each address. On a drive with SCT Write Same, the SCT log at E0h does answer, but the host has to know about it beforehand. I want the directory and the error log to arrive together, since a directory that lists no error log would be as misleading as today's byte 370.

Clearing byte 370 would also remove the contradiction, and it would be a smaller change. I reject it because it makes the simulated drive poorer and changes SMART data that hosts read today. Serving the log keeps the existing claim and makes it true, which fits a bench whose header says that it answers the same bytes real hardware would.

The content of the error log needs an honest decision. Neither `AtaDrive` nor `DriveSpec` has a member that records failed commands, and the header does not change here, so I have no history to report. I therefore serve an empty log: version 1 in byte 0, zeros for the index, the entries and the error count, and a checksum in byte 511. The comment on the builder states this limit, because after a failed READ VERIFY the log still shows no entry. I leave the self-test log aborted for a similar reason: `RunningTest` holds the plan and the start time but not which subcommand started the test, so an entry would have to guess its type.

The directory is laid out by address. Word 0 holds the version, and the word at each log's address holds the length of that log in sectors. `PutWord` already stores a word little-endian at twice its index, so the log address can be passed directly as the word index. The directory must not go through `PutChecksum`, although the error log does. `PutChecksum` writes byte 511, which is the upper half of word 255, and in the directory that word is the entry for log FFh. A checksum there would advertise a log that does not exist.

The SCT entry has to follow the setup. The drive answers E0h only when `setup_.sct_write_same` is set, so the directory builder takes that flag and fills word 0xE0 only then. That word lands in bytes 448 and 449. The directory and the SCT branch thus read the same setting, and a test that changes it through `mutable_setup` gets a matching directory on the next read.

Both new logs are one sector long, so I accept only a sector count of 1 for them and abort any other count. Returning 512 bytes to a request for two sectors would look like a complete transfer that is half missing. The SCT status read does not look at the count in this case today, and I keep it that way, because tightening it could break a request that works now. The length lives in one constant, which both the directory entries and the count check use.

Take a READ LOG with feature 0xD5, `lba_low` 0x01 and count 1, whose other registers are valid for SMART. Under the present lines, 0x01 is not `kSctLog`, so the reply is an abort with error bit 0x04. Under the new lines, the reply carries 512 bytes with byte 0 equal to 0x01. Bytes 0 to 510 sum to 1, so byte 511 becomes 0xFF and the whole sector sums to zero.

Now take the same request with `lba_low` 0x00, which is aborted today as well. On a drive with SCT Write Same, bytes 0, 2 and 448 of the new reply are 1 and all other bytes are 0. Without SCT Write Same, byte 448 is 0 too, and a read of E0h is still aborted. WRITE LOG keeps its own check and accepts nothing but the SCT log, so neither new log becomes writable.

A test should pin down both sectors byte by byte, with the directory checked for both values of `sct_write_same`. It should also check that count 0 and count 2 are aborted for the new logs, that an address such as 0x06 is still aborted, and that the SCT status still answers where it did. One more case is worth having: byte 511 of the directory must be 0, because adding a checksum there is the easiest mistake to make later. A test that uses address 00h or 01h as its example of a refused log would have to pick another address, and that still has to be checked.

@@ -5,7 +5,9 @@
  * AtaResult with the error status and an error bit, while a phase mismatch is flagged as a
  * protocol error instead. Self-test progress is not stored as it advances; SelfTestStatusLocked
  * derives it from the caller's clock, and both SMART data and SelfTestStatus read through it. The
- * public accessors take the bench mutex themselves.
+ * public accessors take the bench mutex themselves. SMART READ LOG serves the log directory, an
+ * empty summary error log and, on drives set up for SCT Write Same, the SCT status; any other log
+ * address is aborted.
  */
 #include "devices/sim/AtaDrive.h"
 
@@ -36,7 +38,13 @@
 constexpr std::uint8_t kSmartReturnStatus = 0xDA;
 constexpr std::uint8_t kSmartReadLog = 0xD5;
 constexpr std::uint8_t kSmartWriteLog = 0xD6;
+
+// Log addresses, which SMART READ LOG and WRITE LOG carry in lba_low.
+constexpr std::uint8_t kLogDirectory = 0x00;
+constexpr std::uint8_t kErrorSummaryLog = 0x01;
 constexpr std::uint8_t kSctLog = 0xE0;
+// Every log the drive has is one sector long.
+constexpr std::uint8_t kLogSectors = 1;
 
 // Error register bits.
 constexpr std::uint8_t kErrAbort = 0x04;
@@ -72,6 +80,27 @@
   // 0x100, which the cast turns into 0.
   for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
   data[511] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The log directory: word 0 is its version, and the word at each log's address holds that log's
+// length in sectors, 0 for a log the drive does not have. For example, the SCT log at E0h is
+// listed in bytes 448 and 449.
+std::vector<std::uint8_t> LogDirectory(bool has_sct) {
+  std::vector<std::uint8_t> d(512, 0);
+  PutWord(d, kLogDirectory, 0x0001);
+  PutWord(d, kErrorSummaryLog, kLogSectors);
+  if (has_sct) PutWord(d, kSctLog, kLogSectors);
+  // No checksum here: byte 511 belongs to the entry of log FFh.
+  return d;
+}
+
+// The summary error log without entries. The simulator keeps no history of failed commands, so the
+// index of the newest entry, the entries themselves and the error count all stay 0.
+std::vector<std::uint8_t> EmptyErrorLog() {
+  std::vector<std::uint8_t> d(512, 0);
+  d[0] = 0x01;  // log version
+  PutChecksum(d);
+  return d;
 }
 
 std::uint8_t Minutes(std::uint64_t ms, std::uint8_t cap) {
@@ -199,8 +228,20 @@
       result.data_in = SmartThresholds();
       return result;
     case kSmartReadLog:
-      if (r.lba_low != kSctLog || !setup_.sct_write_same) return Failed(kErrAbort);
-      return SctStatus(now_ms);
+      switch (r.lba_low) {
+        case kLogDirectory:
+        case kErrorSummaryLog:
+          // A count other than the log's length is refused rather than answered in part.
+          if (r.count != kLogSectors) return Failed(kErrAbort);
+          result.data_in = r.lba_low == kLogDirectory ? LogDirectory(setup_.sct_write_same)
+                                                      : EmptyErrorLog();
+          return result;
+        case kSctLog:
+          if (!setup_.sct_write_same) return Failed(kErrAbort);
+          return SctStatus(now_ms);
+        default:  // a log the drive does not have
+          return Failed(kErrAbort);
+      }
     case kSmartWriteLog:
       if (r.lba_low != kSctLog || !setup_.sct_write_same) return Failed(kErrAbort);
       return SctWrite(ex, now_ms);
@@ -407,7 +448,7 @@
   d[365] = 0x02;
   d[367] = 0x7B;  // off-line capabilities, self-test included
   d[368] = 0x03;  // saves attributes over power cycles
-  d[370] = 0x01;  // error logging
+  d[370] = 0x01;  // error logging: READ LOG serves the summary error log
   d[372] = Minutes(setup_.short_test.duration_ms, 0xFF);
   const std::uint64_t extended_minutes =
       std::max<std::uint64_t>(1, (setup_.extended_test.duration_ms + 59999) / 60000);
